The decoder is checked with short hand-written streams, each built around one or two item forms. Longer mixtures reach it only from our own encoder, which picks the forms it prefers. A decoder mistake in a combination the encoder avoids would go unnoticed.

Please test the decoder with long, repeatable streams that mix literals, literal runs, the three reference forms and run-length items, under each combination of the optional stages. Shorter ones, cut at every byte, must be refused. Also add hand-written cases for pictures several rows high, two-byte run units, the largest run-length counts and over-long distances in the two longer reference forms.

The decode table checks the decoder one idea at a time. A row such as `ShortReferenceDistance1Length2` holds four packed bytes and four expected bytes, which makes it easy to verify by eye. That is the right form for pinning the meaning of a bit field, but it says little about what happens when many items of different forms follow each other across many flag bytes.

Longer input comes from the round trips, and there the encoder decides what the decoder sees. An encoder has preferences: it probably never writes a three-byte reference where a one-byte one would do, or a run-length item with a count of one. The format allows both. The decoder is supposed to accept any valid stream, so its tests should not depend on the taste of one encoder.

One way to close this gap is a second decoder inside the test, compared with the real one over random bytes. I decide against it. Such a model would need its own error handling, and when the two disagree I would first have to find out which one is wrong. It is simpler to start from known bytes and choose at random among the valid ways to pack them. The expected pixels are then fixed before any packed byte exists.

`PackAtRandom` does this for the LZ stage. At each position it draws one of five choices: a short, medium or long reference, a literal run, or a single literal. For a reference it draws a distance within the reach of that form and measures how far the bytes really match. If the match is shorter than the form's minimum, it falls back to a literal. Whatever it draws, the stream therefore describes exactly the input bytes.

The long form needs one special rule. Its third byte covers lengths 3 to 256 directly, and after that only 1024 and 4096 exist. A drawn length above 256 is therefore rounded down: 700 becomes 256 and 3000 becomes 1024. The bytes that the shorter copy leaves over are simply handled by later items.

`MatchLength` compares each byte with the one `distance` before it in the finished input. This also gives the right answer when a reference overlaps its own output, because a byte-by-byte copy would have produced those same bytes by then. With a distance of 1 inside a run of sevens, the match extends to the end of the run or to the form's limit.

The run-length stage gets the same treatment in `RunLengthAtRandom`. It picks a unit of one to four bytes, counts how many repeats really follow, and writes either all of them or a random part. The largest count minus one is 8191, since five bits of the control byte and the whole second byte hold it. Literal items carry 1 to 128 bytes. No item is clipped, because the table rows that deal with clipping are a clearer place for that.

The input must contain something to match. Uniform noise would turn nearly every reference into a literal, and a plain fill would hide a wrong byte order within a unit. `PatternedBytes` joins repetitions of small patterns, one to four bytes long, with part lengths from a few bytes up to 6000. A picture of 90 by 50 pixels takes 18000 bytes, which is more than the 16384 that a long reference can reach. When the delta stage is on, the same bytes serve as steps and the expected pixels are their running sums per channel, modulo 256.

Failures have to be repeatable. `std::mt19937` yields a sequence fixed by the standard, but the library distributions do not, so I use the remainder operator directly. I also keep two draws out of one unordered expression, because compilers may evaluate them in different orders. The case name carries the flags and the seed, so `F192S3` identifies one stream. This is why `name` in `DecodeCase` becomes a `std::string`: a generated name needs an owner, and the string literals in the table still convert to it.

Reusing `DecodeCase` means that the generated streams go through the existing `PackedDecode` test, with its checks of size, alpha and pixels. A second parameter set is enough, and no assertion has to be written twice.

The generated streams also support a strong refusal test. The last byte of each stream belongs to an item that the picture still needs, so every shorter prefix must be refused. I take pictures of 16 by 6 pixels, build an entry for each cut, and let the header state the shortened size. That way the decoder has to notice the missing item rather than a size that passes the entry. As in the malformed table, the error must not be empty and the width must stay 0.

Random streams do not replace hand-checked rows, and a few rows are worth adding beside them. The rows around the new ones describe pictures one pixel high, so `RowsFollowWithoutPadding` and `DeltaCarriesIntoTheNextRow` use several rows. In the second, sixteen steps of 1 in a 2 by 2 picture must give pixels of 1, 2, 3 and 4. A decoder that restarted the sums at each row would give 1, 2, 1, 2.

Two values are easy to check by hand. In the new short-reference row, 0x7D has low bits 1 and upper bits 31, so it copies 3 bytes from 32 back, which is the greatest short distance. In the run-length rows, 0xA0 followed by 2 means three units of two bytes, so the bytes 5 and 6 become 5, 6, 5, 6, 5, 6. The bytes 0x9F, 0xFF give the largest count, 8192, and 0x7F starts the longest literal item of 128 bytes.

On the refusal side, `DistancePastPosition` uses only the one-byte reference. The medium and long forms assemble their distance differently, so each gets its own row that asks for distance 5 after four bytes: 0x80, 0x41 in the medium form, and 0xC0, 4, 1 in the long one. `HeightOver16384` mirrors the width row, and `TruncatedRunCount` ends the run-length input directly after its control byte. The decoder documents refusals for oversized sides, early ends and references to before the start, so these rows ask for no new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed-image decoder against streams written by hand, then the encoder against the
  * decoder. The hand-written streams matter because a round trip alone would still pass if both
- * sides shared a mistake. Decoding runs an LZ stage, then an optional run-length stage, then an
+ * sides shared a mistake. Streams packed at random from known bytes add long mixtures of items that
+ * the encoder may never choose. Decoding runs an LZ stage, then an optional run-length stage, then an
  * optional delta stage, as the header flags choose. Tables of cases drive the parameterized tests
  * and also supply their names. The last tests bound the size of the encoder's output and check
  * what it refuses.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 
 #include "archive/fixtures.h"
 
@@ -46,7 +49,7 @@
 }
 
 struct DecodeCase {
-  const char* name;
+  std::string name;
   uint8_t flags;
   int width, height;
   Bytes packed;
@@ -94,6 +97,8 @@
         DecodeCase{"LiteralRunOfNine", 0, 3, 1, Concat({{0x80, 0x03}, Iota(9, 1), Iota(3, 10)}), 0,
                    Iota(12, 1)},
         DecodeCase{"LiteralRunOfForty", 0, 10, 1, Concat({{0x80, 0x7F}, Iota(40)}), 0, Iota(40)},
+        DecodeCase{"RowsFollowWithoutPadding", 0, 1, 3, Concat({{0x80, 0x0F}, Iota(12)}), 0,
+                   Iota(12)},
         DecodeCase{"ShortReferenceDistance4Length4",
                    0,
                    2,
@@ -102,6 +107,9 @@
                    0,
                    {1, 2, 3, 4, 1, 2, 3, 4}},
         DecodeCase{"ShortReferenceDistance1Length2", 0, 1, 1, {0x40, 9, 0x00, 7}, 0, {9, 9, 9, 7}},
+        DecodeCase{"ShortReferenceDistance32Length3", 0, 9, 1,
+                   Concat({{0xC0, 0x5F}, Iota(32), {0x7D, 99}}), 0,
+                   Concat({Iota(32), {0, 1, 2}, {99}})},
         DecodeCase{"MediumReferenceOverlapping",
                    0,
                    3,
@@ -175,6 +183,20 @@
                    {0x00, 0xE0, 1, 1, 2, 3, 4},
                    6,
                    {1, 2, 3, 4, 1, 2, 3, 4}},
+        DecodeCase{"RunLengthUnit2",
+                   kPackedRunLength,
+                   2,
+                   1,
+                   {0x00, 0xA0, 2, 5, 6, 0x01, 7, 8},
+                   7,
+                   {5, 6, 5, 6, 5, 6, 7, 8}},
+        DecodeCase{"RunLengthLongestCount",
+                   kPackedRunLength,
+                   2048,
+                   1,
+                   {0x00, 0x9F, 0xFF, 7},
+                   3,
+                   Bytes(8192, 7)},
         DecodeCase{"RunLengthCountUsesSecondByte",
                    kPackedRunLength,
                    65,
@@ -203,6 +225,17 @@
                    Concat({{0x80, 0x03}, {0x07}, Iota(8, 1)}),
                    9,
                    {1, 2, 3, 4}},
+        DecodeCase{"RunLengthLongestLiteral", kPackedRunLength, 32, 1,
+                   // The control byte 0x7F and its 128 literals, as LZ runs of 40, 40, 40 and 9.
+                   Concat({{0xF0, 0x7F, 0x7F},
+                           Iota(39),
+                           {0x7F},
+                           Iota(40, 39),
+                           {0x7F},
+                           Iota(40, 79),
+                           {0x03},
+                           Iota(9, 119)}),
+                   129, Iota(128)},
         DecodeCase{"DeltaPerChannel",
                    kPackedDelta,
                    3,
@@ -217,6 +250,13 @@
                    Concat({{0x80, 0x2F}, Bytes(20, 1)}),
                    0,
                    {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5}},
+        DecodeCase{"DeltaCarriesIntoTheNextRow",
+                   kPackedDelta,
+                   2,
+                   2,
+                   Concat({{0x80, 0x1F}, Bytes(16, 1)}),
+                   0,
+                   {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}},
         DecodeCase{"AllStages",
                    kPackedRunLength | kPackedDelta,
                    3,
@@ -225,6 +265,168 @@
                    6,
                    {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// --- Streams packed at random ----------------------------------------------
+
+uint8_t Low(size_t x) { return static_cast<uint8_t>(x); }
+
+Bytes Slice(const Bytes& b, size_t at, size_t n) {
+  return Bytes(b.data() + at, b.data() + at + n);
+}
+
+struct ReferenceForm {
+  size_t reach, shortest, longest;
+};
+// The short, medium and long back-references, in the order ItemWriter::Reference numbers them.
+constexpr ReferenceForm kForms[] = {{32, 2, 4}, {1024, 3, 18}, {16384, 3, 4096}};
+
+// Writes LZ items and puts a flag byte before every eight of them. A flag byte is written only when
+// an item follows, so the stream ends with its last item.
+class ItemWriter {
+ public:
+  void Literal(uint8_t value) { Add(false, {value}); }
+  void LiteralRun(const Bytes& bytes) {
+    Add(true, Concat({{Low(((bytes.size() - 9) << 2) | 3)}, bytes}));
+  }
+  void Reference(size_t form, size_t distance, size_t length) {
+    const size_t d = distance - 1;
+    if (form == 0) {
+      Add(true, {Low((d << 2) | (length - 2))});
+    } else if (form == 1) {
+      Add(true, {Low(0x80 | (d >> 4)), Low((d << 4) | (length - 3))});
+    } else {
+      const size_t code = length == 4096 ? 0xFF : length == 1024 ? 0xFE : length - 3;
+      Add(true, {Low(0xC0 | (d >> 8)), Low(d), Low(code)});
+    }
+  }
+  const Bytes& bytes() const { return out_; }
+
+ private:
+  void Add(bool coded, const Bytes& item) {
+    if (count_ % 8 == 0) {
+      flagAt_ = out_.size();
+      out_.push_back(0);
+    }
+    if (coded) out_[flagAt_] |= Low(0x80u >> (count_ % 8));
+    out_.insert(out_.end(), item.begin(), item.end());
+    ++count_;
+  }
+
+  Bytes out_;
+  size_t flagAt_ = 0;
+  size_t count_ = 0;
+};
+
+// How many bytes from `at` on, up to `most`, a copy from `distance` back would give correctly. The
+// copy may overlap its own output.
+size_t MatchLength(const Bytes& plain, size_t at, size_t distance, size_t most) {
+  size_t n = 0;
+  while (n < most && at + n < plain.size() && plain[at + n] == plain[at + n - distance]) ++n;
+  return n;
+}
+
+// Any valid choice of items will do here, so the forms, distances and lengths are drawn at random.
+Bytes PackAtRandom(const Bytes& plain, std::mt19937& rng) {
+  ItemWriter items;
+  size_t at = 0;
+  while (at < plain.size()) {
+    const size_t left = plain.size() - at;
+    const size_t choice = rng() % 5;
+    if (choice < 3 && at > 0) {
+      const ReferenceForm& form = kForms[choice];
+      const size_t distance = 1 + rng() % std::min(at, form.reach);
+      const size_t match = MatchLength(plain, at, distance, form.longest);
+      if (match >= form.shortest) {
+        size_t length = rng() % 2 ? match : form.shortest + rng() % (match - form.shortest + 1);
+        // Above 256 the long form knows only 1024 and 4096.
+        if (length > 256) length = length < 1024 ? 256 : length < 4096 ? 1024 : 4096;
+        items.Reference(choice, distance, length);
+        at += length;
+        continue;
+      }
+    }
+    if (choice == 3 && left >= 9) {
+      const size_t n = 9 + rng() % std::min<size_t>(left - 8, 32);
+      items.LiteralRun(Slice(plain, at, n));
+      at += n;
+      continue;
+    }
+    items.Literal(plain[at++]);
+  }
+  return items.bytes();
+}
+
+Bytes RunLengthAtRandom(const Bytes& plain, std::mt19937& rng) {
+  Bytes out;
+  size_t at = 0;
+  while (at < plain.size()) {
+    const size_t left = plain.size() - at;
+    const size_t unit = 1 + rng() % 4;
+    size_t taken = unit;
+    if (left >= unit && rng() % 3 != 0) {
+      const size_t repeats = MatchLength(plain, at + unit, unit, 8191 * unit) / unit;
+      const size_t more = rng() % 2 ? repeats : rng() % (repeats + 1);  // the count - 1
+      out.push_back(Low(0x80 | ((unit - 1) << 5) | (more >> 8)));
+      out.push_back(Low(more));
+      at += more * unit;  // the skipped units equal the one stored below
+    } else {
+      taken = 1 + rng() % std::min<size_t>(left, 128);
+      out.push_back(Low(taken - 1));
+    }
+    const Bytes value = Slice(plain, at, taken);
+    out.insert(out.end(), value.begin(), value.end());
+    at += taken;
+  }
+  return out;
+}
+
+// Short patterns, each repeated over a few bytes or a few thousand, so that references and runs
+// find matches. Draws stand in separate statements to keep their order fixed.
+Bytes PatternedBytes(size_t total, std::mt19937& rng) {
+  constexpr size_t kLongest[] = {8, 200, 6000};
+  Bytes out;
+  while (out.size() < total) {
+    Bytes pattern(1 + rng() % 4);
+    for (uint8_t& b : pattern) b = Low(rng() % 6);
+    const size_t longest = kLongest[rng() % 3];
+    const Bytes part = Repeat(pattern, 1 + rng() % longest);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  out.resize(total);
+  return out;
+}
+
+constexpr uint8_t kStageChoices[] = {0, kPackedRunLength, kPackedDelta,
+                                     kPackedRunLength | kPackedDelta};
+
+// The name gives flags and seed, as in F192S3, which is enough to build the same stream again.
+DecodeCase MixedCase(uint8_t flags, int width, int height, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const Bytes plain = PatternedBytes(static_cast<size_t>(width) * height * 4, rng);
+  const bool runs = (flags & kPackedRunLength) != 0;
+  const Bytes stageOne = runs ? RunLengthAtRandom(plain, rng) : plain;
+  Bytes pixels = plain;
+  if (flags & kPackedDelta)
+    for (size_t i = 4; i < pixels.size(); ++i) pixels[i] = Low(pixels[i] + pixels[i - 4]);
+  return DecodeCase{"F" + std::to_string(flags) + "S" + std::to_string(seed),
+                    flags,
+                    width,
+                    height,
+                    PackAtRandom(stageOne, rng),
+                    runs ? static_cast<uint32_t>(stageOne.size()) : 0u,
+                    pixels};
+}
+
+// 90 * 50 * 4 = 18000 bytes, more than the longest distance of 16384.
+std::vector<DecodeCase> MixedCases() {
+  std::vector<DecodeCase> cases;
+  for (uint8_t flags : kStageChoices)
+    for (uint32_t seed = 1; seed <= 8; ++seed) cases.push_back(MixedCase(flags, 90, 50, seed));
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, PackedDecode, ::testing::ValuesIn(MixedCases()),
+                         [](const auto& p) { return p.param.name; });
 
 struct MalformedCase {
   const char* name;
@@ -253,8 +455,9 @@
 }
 
 // The truncated rows end before an item or flag byte that the picture still needs is complete.
-// DistancePastPosition uses 0x12, distance 5, with only 4 bytes written. StageOneSizeTooLarge
-// claims 3 * 4 + 4097 = 4109 bytes for a 4-byte picture.
+// The rows ending in DistancePastPosition ask for distance 5, in each of the three reference forms,
+// with only 4 bytes written. StageOneSizeTooLarge claims 3 * 4 + 4097 = 4109 bytes for a 4-byte
+// picture.
 INSTANTIATE_TEST_SUITE_P(
     Tables, PackedMalformed,
     ::testing::Values(
@@ -263,11 +466,16 @@
         MalformedCase{"ZeroWidth", MakePackedEntry(0, 0, 1, {0, 1, 2, 3, 4})},
         MalformedCase{"ZeroHeight", MakePackedEntry(0, 1, 0, {0, 1, 2, 3, 4})},
         MalformedCase{"WidthOver16384", MakePackedEntry(0, 16385, 1, Bytes(100, 0))},
+        MalformedCase{"HeightOver16384", MakePackedEntry(0, 1, 16385, Bytes(100, 0))},
         MalformedCase{"LargerThanTheCap", MakePackedEntry(0, 2, 1, Concat({{0}, Iota(8)})), 7},
         MalformedCase{"PackedSizePassesTheEntry",
                       MakePackedEntry(0, 1, 1, {0, 1, 2, 3, 4}, 0, 4, 6)},
         MalformedCase{"DistanceBeforeStart", MakePackedEntry(0, 1, 1, {0x80, 0x0E})},
         MalformedCase{"DistancePastPosition", MakePackedEntry(0, 2, 1, {0x08, 1, 2, 3, 4, 0x12})},
+        MalformedCase{"MediumDistancePastPosition",
+                      MakePackedEntry(0, 2, 1, {0x08, 1, 2, 3, 4, 0x80, 0x41})},
+        MalformedCase{"LongDistancePastPosition",
+                      MakePackedEntry(0, 2, 1, {0x08, 1, 2, 3, 4, 0xC0, 4, 1})},
         MalformedCase{"TruncatedLiteral", MakePackedEntry(0, 2, 1, {0x00, 1, 2, 3})},
         MalformedCase{"TruncatedFlagByte", MakePackedEntry(0, 3, 1, Concat({{0x00}, Iota(8)}))},
         MalformedCase{"TruncatedMediumReference", MakePackedEntry(0, 1, 1, {0x40, 5, 0x80})},
@@ -277,6 +485,8 @@
         // must not be read.
         MalformedCase{"NeverReadsPastPackedData",
                       WithTrailing(MakePackedEntry(0, 2, 1, {0x00, 1, 2, 3}), {4, 5, 6, 7, 8})},
+        MalformedCase{"TruncatedRunCount",
+                      MakePackedEntry(kPackedRunLength, 1, 1, {0x00, 0xE0}, 1)},
         MalformedCase{"TruncatedRunValue",
                       MakePackedEntry(kPackedRunLength, 2, 1, {0x00, 0xE0, 2, 1}, 3)},
         MalformedCase{"RunLengthInputEndsEarly",
@@ -287,6 +497,24 @@
         MalformedCase{"PackedDataTooShortForThePicture",
                       MakePackedEntry(0, 1000, 1000, {0x80, 0x00, 0x00})}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(PackedMalformed, RefusesAMixedStreamCutAnywhere) {
+  for (uint8_t flags : kStageChoices) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      const DecodeCase c = MixedCase(flags, 16, 6, seed);
+      // The header states the size after the cut, so only the missing item can give it away.
+      for (size_t n = 0; n < c.packed.size(); ++n) {
+        const Bytes entry =
+            MakePackedEntry(c.flags, c.width, c.height, Slice(c.packed, 0, n), c.stageOneSize);
+        platform::SoftImage image;
+        std::string error;
+        EXPECT_FALSE(DecodePackedImage(entry, &image, &error)) << c.name << " cut to " << n;
+        EXPECT_FALSE(error.empty()) << c.name << " cut to " << n;
+        EXPECT_EQ(image.width, 0) << c.name << " cut to " << n;
+      }
+    }
+  }
+}
 
 TEST(PackedDecode, DecodesTheStagesInOrderOverLongData) {
   // 300 pixels: a run-length stream of 1-byte delta steps, LZ-packed as one
